Automatic saves build the file name from the title, the name and the extension without checking its length. Linux file systems take at most 255 bytes in one name, so a long title, especially in a script that needs three bytes per character, gives a path that no file can be created under, and the capture is lost. The "(n)" of a repeated name can also push a name that just fits over the limit.

Shorten such names so that they fit, number included. Shorten the title before the time stamp, running number or caller's name, keep the extension whole, and never split a character. Names that fit today must stay as they are.

BuildAutoSavePath joins the folder, a slash, `state.title` and the result of NameWithExtension into one string called `base`, and nothing there looks at the length of the result. The title is free text that goes in front of every name, and a request can also bring its own name. Both can therefore be longer than one path component may be.

The limit that matters is 255 bytes per name on the usual Linux file systems, and it counts encoded bytes, not characters. Take a title of 100 Japanese characters at three bytes each, a 17-digit time stamp and ".tif". The title alone is 300 bytes, and the whole name is 321. The present lines return that path as if it were fine, and the save that follows can only fail.

The existence check does not catch this either. NumberedWhileExists loops while `Exists(path)` is true, and a file with a name that is too long cannot exist, so the loop ends at once and hands back the unusable path. The caller gets no hint, because the function returns only a path.

There is a second, quieter form of the problem. Suppose the title is empty, the name has 250 ASCII characters and the extension is ".tif". The base is then 254 bytes and can be saved. When the same base is asked for again, `MakeNumberedName(base, state.nextNumber++)` puts "(1)" before the extension, which makes 257 bytes. The first capture is written and the second is not, so checking the base alone would not be enough.

The cause in both cases is that the parts are glued together too early. Once title, name and extension are one string, the code can no longer tell which bytes may be given up. Chopping the end of the finished stem would be the shortest fix, but it would remove the time stamp or the running number, the very part that tells one capture from the next. Every capture with a long title would then fall back on "(1)", "(2)" and so on.

So I keep the parts separate in a small `PathParts` struct and join them in one function, `FittedPath`. The extension is always kept whole, because it decides the format and the options filled in from the path. The name gets the remaining bytes first, and the title gets what the name leaves over. The title is the same in every file, so it is the cheapest part to lose.

For the Japanese title this gives 255 minus 4 for the extension, or 251 bytes. The time stamp takes 17 of them and leaves 234 for the title, which is 78 characters, so the name comes to exactly 255 bytes. Number 1 of the same base needs three more bytes for "(1)", so the title drops to 77 characters, or 231 bytes, and the numbered name is again 255 bytes long. The stamp survives in both.

With a caller's name of 260 ASCII characters and the title "Lab-", the present lines give 268 bytes. The new lines cut the name to 251 characters, leave nothing for the title, and end at 255. Losing the title completely looks harsh, but when the name alone is too long, any byte kept for the title would be taken from the more specific part.

Numbering has to go through the same fitting. `NumberedPath` works out the room for the parentheses and digits, fits the parts with that room held back, and only then calls MakeNumberedName. I keep that function rather than placing the number myself, because it already decides where the number goes, and names that fit must come out exactly as they do now. The 250-character name above becomes 248 characters plus "(1).tif", which is 255 bytes, and a two-digit number takes one character more.

Cutting by bytes needs care, because a cut at an arbitrary byte can leave half a character. A surrogate pair is the obvious case, but a letter followed by a combining accent should not be separated either. QTextBoundaryFinder with the Grapheme type handles both and belongs to the Qt core module that the file already uses. `CutToBytes` adds whole graphemes while they fit and stops at the first one that does not. A text that already fits is returned at once, so ordinary names take a short way through. I measure with `QFile::encodeName`, since that is the encoding the file system receives.

Shortening can make two different long names equal. That is safe for unique requests as long as the comparison with `state.lastPath` uses the fitted base, and it does: two names that differ only in the part cut off count as the same base, and the second one is numbered. For other requests the existence check now looks at a path that can really exist, so a file already written under the shortened name is found and skipped.

NameWithExtension has to give up the name and return only the extension, so I rename it to `SettledExtension`. Its raw and deep decisions stay as they are: ".fit" or ".dng" for raw frames, and ".tif" for a deep image whose extension is not kept. The extension for the measurement block is still found before the name is taken, and NameOf still runs before the mutex is locked. What now runs under the lock in addition is a little string work.

One point still has to be checked outside this code. If the image library writes to a temporary file beside the target and makes that name by adding a suffix, a 255-byte name may still be too long for that step. I keep 255 for now, because a lower limit would change names that are valid today. The value is a single constant, so lowering it later is easy.

Tests should measure the encoded file name, not the character count. I would pin the long title with its time stamp intact, the over-long caller's name, and a base of 254 bytes requested twice with `unique` set, where the first result is unchanged and the second ends in "(1).tif" within 255 bytes. Another case should give two long names with the same beginning and expect different paths, and one should place an emoji or a combining accent across the cut. Short names with and without numbers should keep their present results.

@@ -2,8 +2,10 @@
  * Builds the full path of an image saved without asking, from folder, sub-folder, title, name and
  * extension. BuildAutoSavePath runs the steps, and the helpers above it settle the parts from the
  * request, the shared naming state and the profile. The extension is settled twice: first for the
- * measurement block, then by the raw and deep flags, which have the last word. The counters and
- * the last unique path are shared between threads and change only under the state's mutex.
+ * measurement block, then by the raw and deep flags, which have the last word. A file name longer
+ * than the file system takes is shortened, the title first, with room kept for its number. The
+ * counters and the last unique path are shared between threads and change only under the state's
+ * mutex.
  */
 #include "core/AutoSavePath.h"
 
@@ -17,10 +19,25 @@
 #include "platform/ProfileStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The most that Linux file systems take in one path component, counted in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The parts of a path, kept apart until the end so that a name that is too long can give up the
+// bytes that matter least.
+struct PathParts
+{
+    QString folder;    // without a closing slash
+    QString title;     // the same in every name, so it is shortened first
+    QString name;      // time stamp, running number or the caller's name
+    QString extension; // with its dot; never shortened
+};
+
 bool BmpAllowed()
 {
     return AppProfile().GetInt(QStringLiteral("Auto"), QStringLiteral("BMP"), 0) != 0;
@@ -29,6 +46,29 @@
 bool Exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+qsizetype NameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text that fits in `limit` bytes. It ends between two graphemes, so
+// neither a surrogate pair nor a letter with its combining accent is split.
+QString CutToBytes(const QString& text, qsizetype limit)
+{
+    if (NameBytes(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += NameBytes(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 QString BaseFolder(const CaptureOffers& offers, const AutoSaveRequest& request)
@@ -69,20 +109,20 @@
     return QStringLiteral("%1").arg(unsigned(number), 4, 10, QLatin1Char('0'));
 }
 
-QString NameWithExtension(const SaveTypes& types, const QString& name, const QString& extension,
-                          const AutoSaveRequest& request)
+// `extension` is the one settled for the measurement block; the raw and deep flags may replace it.
+QString SettledExtension(const SaveTypes& types, const QString& extension, const AutoSaveRequest& request)
 {
     const bool fits = types.telescopeFiles;
     if (request.raw)
-        return name + (fits ? QStringLiteral(".fit") : QStringLiteral(".dng"));
+        return fits ? QStringLiteral(".fit") : QStringLiteral(".dng");
     if (request.deep) {
         // A deep image keeps only these extensions; a chosen ".jpg" becomes ".tif".
         const bool keeps = fits ? (extension == QLatin1String(".fit") || extension == QLatin1String(".fits")
                                            || extension == QLatin1String(".png"))
                                         : extension == QLatin1String(".png");
-        return name + (keeps ? extension : QStringLiteral(".tif"));
-    }
-    return name + extension;
+        return keeps ? extension : QStringLiteral(".tif");
+    }
+    return extension;
 }
 
 void FillOptions(const QString& path, ImageFileInfo& info)
@@ -100,12 +140,29 @@
     info.options.byte6 = defaults.byte6;
 }
 
-// Each try numbers the plain base, not the previous try, so numbers do not pile up in the name.
+// Joins the parts to a path whose file name leaves `room` bytes free below the limit. The name
+// takes its bytes before the title does: it tells the captures apart, the title does not.
+QString FittedPath(const PathParts& parts, qsizetype room = 0)
+{
+    const qsizetype limit = kMaxNameBytes - room - NameBytes(parts.extension);
+    const QString name = CutToBytes(parts.name, limit);
+    const QString title = CutToBytes(parts.title, limit - NameBytes(name));
+    return parts.folder + QLatin1Char('/') + title + name + parts.extension;
+}
+
+// A base that just fits has no bytes left for "(1)", so the parts are fitted again for each number.
+QString NumberedPath(const PathParts& parts, int number)
+{
+    const qsizetype room = QString::number(number).size() + 2; // the digits and two parentheses
+    return MakeNumberedName(FittedPath(parts, room), number);
+}
+
+// Each try numbers the plain parts, not the previous try, so numbers do not pile up in the name.
 // `next` is a reference, so the caller's count moves past the numbers found taken.
-QString NumberedWhileExists(const QString& base, QString path, int& next)
+QString NumberedWhileExists(const PathParts& parts, QString path, int& next)
 {
     while (Exists(path))
-        path = MakeNumberedName(base, next++);
+        path = NumberedPath(parts, next++);
     return path;
 }
 
@@ -117,29 +174,31 @@
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         QDir().mkpath(folder);
 
-    const QString extension = SaveExtensionForMeasurements(state.offers.saveTypes, state.extension, request.blockSize);
-    const QString base =
-        folder + QLatin1Char('/') + state.title + NameWithExtension(state.offers.saveTypes, NameOf(state, request), extension, request);
+    const SaveTypes& types = state.offers.saveTypes;
+    const QString extension = SaveExtensionForMeasurements(types, state.extension, request.blockSize);
+    const PathParts parts{folder, state.title, NameOf(state, request), SettledExtension(types, extension, request)};
+    const QString base = FittedPath(parts);
     if (options)
         FillOptions(base, *options);
 
     if (!request.unique) {
         int next = 1;
-        return NumberedWhileExists(base, base, next);
+        return NumberedWhileExists(parts, base, next);
     }
     // Several captures can get the same time stamp before the first is written, so
     // a repeated base path is numbered even when no file of it exists yet.
     const std::lock_guard lock(state.mutex);
     // With no such files on disk, three requests in a row for one base get the base itself, number
-    // 1 and number 2. A different base starts again at 1.
+    // 1 and number 2. A different base starts again at 1. The base is the shortened one, so long
+    // names that differ only in the part cut off are numbered as well.
     QString path = base;
     if (base != state.lastPath) {
         state.lastPath = base;
         state.nextNumber = 1;
     } else {
-        path = MakeNumberedName(base, state.nextNumber++);
-    }
-    return NumberedWhileExists(base, path, state.nextNumber);
+        path = NumberedPath(parts, state.nextNumber++);
+    }
+    return NumberedWhileExists(parts, path, state.nextNumber);
 }
 
 QString SaveExtensionForMeasurements(const SaveTypes& types, const QString& autoSaveExtension, std::uint32_t blockSize)
